When `read` is called for a later slot while an earlier slot's track is still unfinished, the rest of that earlier track is still converted block by block, only for `read` to throw each block away. With a long sample, the later slot waits for work nobody wants, and slots passed over in between are prepared in full too. Moving on to a later slot should make preparation give up the earlier tracks soon, whether or not there is a preparing thread. The later slot must still deliver its track from the start, and `restartAt` must still be able to go back.

The place to start is the loop in `read`. After `takeBlock` it compares `current.slot` with the requested `slot`, and if the block belongs to an earlier slot it simply continues and takes the next one. That gives the right frames in the end, but the producing side never learns that the caller has moved on. It carries on with the old track to its last block, then does the same for any slot in between, and `read` discards all of it.

Take a slot 0 whose track is 40 blocks long, where the caller reads one block of it and then asks for slot 1. Today the loop takes the other 39 blocks of slot 0, each of them converted, before the first block of slot 1 arrives. If the caller asks for slot 2 instead, the whole of slot 1's track is converted and discarded as well. The cost grows with the length of samples that nobody is going to send.

The producer already has a way to jump, which is `restartSlot` together with `generation`. I could have `read` call `restartAt (slot)` whenever it meets a stale block, but that empties the ring unconditionally. If slot 0's last blocks and slot 1's first ones are queued together, a restart would throw away slot 1's good blocks and open its sample a second time. A skip should drop only what lies before the requested slot, so it needs a state of its own.

That state is one number in `Production`, `wantedSlot`, the first slot whose track is still wanted. A new `skipTo` sets it under the mutex and removes blocks from the head of the ring while their slot is lower. Blocks are queued in slot order, so the unwanted ones are always at the head and the loop can stop at the first block it keeps. Removing a block only moves `head` and lowers `count`, so the buffers stay in the ring and the swap in `prepare` keeps reusing them.

I call `skipTo` at the point where `read` finds a stale block, not at the top of `read` whenever the slot changes. In the normal sequence, where each track is read to its end, no stale block ever turns up, so that path takes no extra lock. The price is that one block of the abandoned track is still taken before the skip. That is usually cheap, because it is either queued already or in production, and in the latter case the thread has to finish it anyway. It also means that a `read` with `maxFrames` of 0 gives nothing up, as the loop body does not run.

On the producing side there are three moments to consider. If the thread is asleep because the ring was full, removing the stale blocks can bring `count` down to half the capacity or less, and `skipTo` then signals `spaceFree` under the same condition that `takeBlock` uses. The wait predicate itself needs no new term. If `producing` is still below `wantedSlot`, every queued block is older than the wanted slot too, so the ring ends up empty and `count <= capacity / 2` holds.

If the thread is in the middle of `produce`, the block it finishes can belong to a track that is no longer wanted. The check after `produce` already drops blocks that predate a restart, and it gains a third condition, `produced.slot < wantedSlot`. I do not try to interrupt the read itself: the only interruption I know of is cancelling the file waits, which is permanent and would make every later slot fail. Giving the track up at the next block boundary is enough.

At the top of its loop the thread then has to move `producing` forward. The thread and the threadless branch of `takeBlock` both apply a pending restart with their own copy of the same statements, and a skip would have to be added to each. I would rather put that into one function, `moveProducing`, which applies the restart first, then raises `producing` to `wantedSlot`, and reports whether anything moved. The order follows the calls: a skip that comes after a restart is only asked for once that restart has been taken, and the skip must win. Resetting `stream` stays with the callers, because the thread does it outside the lock and closing a file can take time.

A skip can also name a slot beyond the end of `slots`. The thread would then come out of the locked section with `producing` past the last slot, and calling `produce` in that state would be wrong. So after resetting the stream it goes back to the top of the loop, where it sleeps until something changes. The same guard covers a restart at such a slot. The threadless branch already tests `producing` against `slots.size()` before it produces.

`restartAt` has to set `wantedSlot` as well, and this is the easiest thing to overlook. After a skip to slot 3, a restart at slot 0 would otherwise be carried straight back to slot 3 by `moveProducing`. Assigning the restarted slot under the same lock that raises `generation` lets a restart go backwards as well as forwards. This matters in practice, since the synchronisation calls `tracks.restartAt (index)`. `ownGeneration` can now be copied on every pass, because the generation only changes together with a pending `restartSlot`, which is consumed in the same locked section.

With the 40-block example, the thread has converted at most 18 blocks of slot 0 when the skip happens: the two that were taken, plus no more than 16 queued or in production. After that it opens slot 1. Without a thread, the caller converts the one block it read and one stale block, and the next `takeBlock` starts slot 1. The frames returned for slot 1 are the same as before, and no ending is recorded for the abandoned slot, just as the discarding loop records none today.

A test should read part of a long slot 0, move to slot 2, and compare the frames with those of a fresh preparation of slot 2's sample. It should then call `restartAt (0)` and expect slot 0's complete track, which pins down the reset of `wantedSlot`. Reading every slot to its end should give unchanged results. To show that work is really saved, a test could register an audio format that counts the frames asked of its reader and check that slot 0's count stays well below its length. An exact count would depend on thread timing, so the check should be an upper bound.

@@ -27,6 +27,12 @@
     void prepare();
     // Converts the next block of the track in production (opening it when needed) into block.
     void produce (Block& block);
+    // Gives up the tracks before slot: their queued blocks are dropped, and whoever produces goes
+    // on with slot at its next block.
+    void skipTo (std::size_t slot);
+    // Moves producing to where a restart or a skip wants it; true when it moved, and the stream
+    // then belongs to a track that was given up. Called with the mutex held when there is a thread.
+    bool moveProducing();
 
     const std::shared_ptr<juce::AudioFormatManager> formats;
     const std::vector<std::optional<Channel>> slots;
@@ -46,6 +52,9 @@
     std::size_t head = 0, count = 0;
     unsigned generation = 0; // changes with every restart
     std::optional<std::size_t> restartSlot;
+    // The first slot whose track is still wanted: raised when read moves on from an unfinished
+    // track, and set anew by every restart, which may go back.
+    std::size_t wantedSlot = 0;
     bool stopping = false;
     // Each side sets its flag only while it is blocked, so the other side signals only when
     // someone is actually waiting.
@@ -93,6 +102,8 @@
         // queueing it.
         ++production->generation;
         production->restartSlot = slot;
+        // An earlier skip must not carry the restart forward again.
+        production->wantedSlot = slot;
         production->head = 0;
         production->count = 0;
     }
@@ -106,6 +117,43 @@
     currentOffset = 0;
     if (slot < endings.size())
         endings[slot] = Ending::whole;
+}
+
+void TrackPreparation::Production::skipTo (std::size_t slot)
+{
+    bool wakeProducer = false;
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        wantedSlot = slot;
+        // Blocks are queued in the order of their slots, so the unwanted ones are at the head.
+        // Their buffers stay in the ring for the blocks to come.
+        while (count > 0 && queue[head].slot < slot)
+        {
+            head = (head + 1) % capacity;
+            --count;
+        }
+        wakeProducer = producerWaiting && count <= capacity / 2;
+    }
+    if (wakeProducer)
+        spaceFree.notify_one();
+}
+
+bool TrackPreparation::Production::moveProducing()
+{
+    bool moved = false;
+    if (restartSlot.has_value())
+    {
+        producing = *restartSlot;
+        restartSlot.reset();
+        moved = true;
+    }
+    // After the restart, since a skip that is still ahead of it was asked for later.
+    if (producing < wantedSlot)
+    {
+        producing = wantedSlot;
+        moved = true;
+    }
+    return moved;
 }
 
 void TrackPreparation::Production::prepare()
@@ -131,20 +179,18 @@
             }
             if (stopping)
                 return;
-            if (restartSlot.has_value())
-            {
-                // The restart is taken here, so the stream and producedFrames, which only this
-                // thread touches, are reset outside the lock below.
-                producing = *restartSlot;
-                restartSlot.reset();
-                ownGeneration = generation;
-                restarted = true;
-            }
+            // A restart or a skip is taken here; the stream and producedFrames, which only this
+            // thread touches, are reset outside the lock below.
+            ownGeneration = generation;
+            restarted = moveProducing();
         }
         if (restarted)
         {
             stream.reset();
             producedFrames = 0;
+            // Moved past the last slot: nothing to prepare until the next restart.
+            if (producing >= slots.size())
+                continue;
         }
 
         // The read runs without the lock, so the consumer can take blocks meanwhile.
@@ -152,9 +198,10 @@
 
         const std::lock_guard<std::mutex> lock (mutex);
         // A restart that arrived during produce leaves either a changed generation or a new
-        // restartSlot pending; in both cases the block belongs to the old sequence.
-        if (generation != ownGeneration || restartSlot.has_value())
-            continue; // prepared before a restart: dropped
+        // restartSlot pending; in both cases the block belongs to the old sequence. A skip that
+        // arrived meanwhile leaves the block before the first wanted slot.
+        if (generation != ownGeneration || restartSlot.has_value() || produced.slot < wantedSlot)
+            continue; // prepared before a restart or a skip: dropped
         // Swapping rather than copying hands the queue's spent buffers back to produced, so no
         // float vectors are allocated for each block.
         std::swap (queue[(head + count) % capacity], produced);
@@ -205,11 +252,9 @@
     // producer-side fields.
     if (! thread.joinable())
     {
-        // Prepared here and now, restarts included.
-        if (shared.restartSlot.has_value())
-        {
-            shared.producing = *shared.restartSlot;
-            shared.restartSlot.reset();
+        // Prepared here and now, restarts and skips included.
+        if (shared.moveProducing())
+        {
             shared.stream.reset();
             shared.producedFrames = 0;
         }
@@ -263,9 +308,13 @@
         if (! currentTaken || currentOffset == current.frames)
         {
             takeBlock();
-            // What is left of an earlier slot's track is not this one's.
+            // What is left of an earlier slot's track is not this one's, and nobody will read it:
+            // the rest of it, and the tracks in between, need not be prepared.
             if (current.slot < slot)
+            {
+                production->skipTo (slot);
                 continue;
+            }
             currentTaken = true;
             currentOffset = 0;
         }
